The EEPROM dump silently leaves out boards beyond the first 30 of a card type, although it is the way to inspect a board's words. Dump those boards too, and mark them as over the limit so that nobody expects a rewrite to change them.

In dump_boards, the inner loop runs j from 0 to n, where n is what scan_card_type returns for the row, and takes each location from t.location[j]. That array has MAX_BOARDS entries, which is 30, so a thirty-first board of one type gets neither its words nor its name in the output. The dump is a read-only inspection, so a silent omission is misleading: someone comparing boards would conclude that the missing one is not there.

The table limit does not have to apply here. eeprom_dump takes only a location and a buffer, and board_past_table returns the location of the k-th board beyond the table, or 0xFFFF when there is none. I therefore let the loop carry on past n and ask board_past_table(row, j - n), ending at the first 0xFFFF. I could call for_each_board_past_table after the row loop instead, but the printing code would then have to be shared between two loops, and the extra boards would be separated from the others of their card type. Raising MAX_BOARDS is not an option, because it resizes the table and only moves the limit.

With 31 boards of one type, the present loop prints 30 blocks and stops. The new loop reaches j = 30, asks for index 0 past the table and prints a thirty-first block, whose heading has ", over 30 boards of one card type" after the location. With 2 boards, j = 2 asks board_past_table for index 0, gets 0xFFFF and stops, so the output stays the same at the cost of one more BIOS query. A failed read on an extra board still prints its "not read" reason, after the marker.

A test should pin down the 31-board case, including the marker on the last block only, and a small case whose text does not change. The comment on board_past_table in cards.h says that such boards are only named to the user. That wording will be too narrow for the dump and deserves a follow-up, while its statement that they are never rewritten still holds.

@@ -221,19 +221,27 @@
     con.print("%s\n", boards.dump(2).c_str());
 }
 
-// Each board's whole EEPROM, 8 words to a line; nothing is written.
+// Each board's whole EEPROM, 8 words to a line; nothing is written. Boards past the table are
+// dumped too, after the others of their card type, since eeprom_dump needs only a location.
 void dump_boards(platform::Console& con) {
     bool any = false;
     for (int row = 0; row < CARD_TYPE_COUNT; ++row) {
         const CardType& t = card_types[row];
         const int n = scan_card_type(row);
-        for (int j = 0; j < n; ++j) {
+        // From j = n on the locations come from board_past_table. Its 0xFFFF ends the loop, at once
+        // when the table holds every board of the type.
+        for (int j = 0;; ++j) {
+            const bool past_table = j >= n;
+            const uint16_t location = past_table ? board_past_table(row, j - n) : t.location[j];
+            if (location == 0xFFFF) break;
             uint16_t words[EEPROM_WORDS];
-            const char* fault = eeprom_dump(t.location[j], words);
+            const char* fault = eeprom_dump(location, words);
             // Puts a blank line between boards, but not before the first.
             con.print("%s", any ? "\n" : "");
             any = true;
-            print_location(con, row, t.location[j]);
+            print_location(con, row, location);
+            // Tells the user that a rewrite does not reach this board.
+            if (past_table) con.print(", over %d boards of one card type", MAX_BOARDS);
             if (fault[0] != 0) {
                 con.print(": not read (%s)\n", fault);
                 continue;
